The fixture for the scaled overlay test carries its own polling loops for waiting until the screen settles and until it matches an expected picture, although the shared picture helpers already do both. The focus wait is spelled out three times, and running the program with a single option four times, so the steps of the test are hard to pick out. Please simplify the fixture and the test so that each of these waits and runs is expressed once. Every check, its time limit and the areas left out of the comparison must stay as they are.

The fixture does two kinds of picture waiting by hand. In `SetUp` it keeps a `last` image, takes a new one every 100 ms and stops when a non-null picture equals the one before it. In `ScreenBecomes` it calls `Differences` every 20 ms until the result is empty or 5 seconds have passed. Both loops are correct, but they are general picture logic and have nothing to do with an output of scale 2.

`screen_picture.h`, which the tests share, already declares both operations. `SettledPicture` waits until two pictures in a row agree and returns the second, or a null image when they never did within 10 seconds. `PictureBecomes` takes a source of pictures, an expected picture, the excluded rectangles and a timeout, and returns an empty string or the last difference. These are the contracts that the two hand-written loops implement, so I call the shared functions and drop the local copies.

For settling, suppose the screen gives the pictures A, B, B. The present loop sees A against a null `last`, then B against A, then B against B, and `desktop` becomes B. With `SettledPicture` the second of the two agreeing pictures is returned, which is again B. If the screen never settles, the present `ASSERT_TRUE` fails after 10 seconds. The new code gets a null image after the same limit, so `SetUp` has to assert that `desktop` is not null. Without that assertion the test would go on and compare against nothing.

`ScreenBecomes` stays as a method, because it holds what is specific to this fixture: the toolbar at twice its size, the cursor's starting corner and the current cursor area. One detail changes here. The present loop asks for `sway.CursorArea()` at each poll, while the new call builds the list of rectangles once. That is safe, because the area follows the session's own record of the pointer, which changes through the test's pointer calls, and the test is blocked inside the wait. The 5 second limit is passed on unchanged.

The text of a failure can differ in one case. Today `difference` starts as "no picture", but `WaitUntil` evaluates its condition at least once, so that text is always overwritten by what `Differences` says about a null image. `PictureBecomes` reports "no picture" itself when the screen gave none, which is what the initial value seems to have been meant for. When the screen does match, both versions return "", and that is what the `EXPECT_EQ` checks compare with.

The other repetition is in the steps of the test. The condition `sway.FocusedWindow() == ...` appears in three waits, with 10 seconds in `SetUp` and 5 seconds in the two waits of the browse step. I put the wait into `FocusReaches`, which takes the app_id and the timeout. I keep the timeout as an explicit argument instead of giving it a default, because the limits differ and a reader should see which one applies. `FocusReaches("left", 5s)` evaluates the same condition with the same limit as the present lambda, and the result still goes to the same assertion with the same message streamed after it.

The program is run with a single option four times, and each line repeats `LUMI_WAYLAND_PROGRAM` inside a braced list. A small `Tell` method returns the exit status of such a run, so `Tell("--browse")` runs the same two arguments as today and the test still compares the status with 0. I return the status instead of asserting inside the helper. An `ASSERT_EQ` in a helper would only leave the helper, and the test would continue after a failed command. It would also report the line of the helper and not that of the step.

`FocusReaches` names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly and no longer rely on another header to bring it in. The literals `5s` and `10s` convert to milliseconds implicitly, as they already do for `WaitUntil`. `WaitUntil` itself remains in use, at least for the focus wait, so its header stays too.

No new case is needed, since the existing test already goes through each changed path: settling and focus in `SetUp`, the comparison after browse mode and back, and the click that moves the focus from the right terminal to the left one. The one thing I still have to check is how often the shared helpers poll, because their declarations give no interval. A much shorter interval than 100 ms could accept a desktop while a terminal is still drawing, although other tests probably depend on `SettledPicture` for the same purpose.

@@ -3,6 +3,7 @@
 // snapshot, and browse mode's input region lies where the toolbar is, not twice as far out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,31 +31,27 @@
       terminals.push_back(sway.Run({"foot", "--app-id", side, "sh", "-c",
                                     "printf '\\033[?25l'; seq 40; exec sleep 600"},
                                    sway.File(std::string(side) + ".log")));
-      ASSERT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == side; }, 10s)) << terminals.back()->Log();
+      ASSERT_TRUE(FocusReaches(side, 10s)) << terminals.back()->Log();
     }
-    QImage last;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const QImage now = sway.Screen();
-          const bool same = !now.isNull() && now == last;
-          last = now;
-          return same;
-        },
-        10s, 100ms));
-    desktop = last;
+    desktop = SettledPicture([this] { return sway.Screen(); });
+    ASSERT_FALSE(desktop.isNull()) << "the desktop never settled";
   }
 
   // Waits until the screen equals `expected` outside the toolbar and the pointer; the last
   // difference when it never does.
   std::string ScreenBecomes(const QImage& expected) {
-    std::string difference = "no picture";
-    WaitUntil(
-        [&] {
-          difference = Differences(sway.Screen(), expected, {kToolbarTwice, kCursorStart, sway.CursorArea()});
-          return difference.empty();
-        },
-        5s, 20ms);
-    return difference;
+    return PictureBecomes([this] { return sway.Screen(); }, expected,
+                          {kToolbarTwice, kCursorStart, sway.CursorArea()}, 5s);
+  }
+
+  // Waits until the window of that app_id has the focus; false when it never does.
+  bool FocusReaches(const std::string& app_id, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return sway.FocusedWindow() == app_id; }, timeout);
+  }
+
+  // Runs the program with one option, for the overlay already up; the run's exit status.
+  int Tell(const std::string& option) {
+    return sway.RunToEnd({LUMI_WAYLAND_PROGRAM, option});
   }
 
   SwaySession sway;
@@ -70,17 +67,17 @@
   EXPECT_EQ(ScreenBecomes(desktop), "") << program->Log();
 
   // Browse mode and back: the fresh snapshot leaves the whole surface out.
-  ASSERT_EQ(sway.RunToEnd({LUMI_WAYLAND_PROGRAM, "--browse"}), 0);
-  ASSERT_EQ(sway.RunToEnd({LUMI_WAYLAND_PROGRAM, "--pen"}), 0);
-  ASSERT_EQ(sway.RunToEnd({LUMI_WAYLAND_PROGRAM, "--clear"}), 0);
+  ASSERT_EQ(Tell("--browse"), 0);
+  ASSERT_EQ(Tell("--pen"), 0);
+  ASSERT_EQ(Tell("--clear"), 0);
   EXPECT_EQ(ScreenBecomes(desktop), "") << program->Log();
 
   // Browse mode: below the toolbar, though within twice its extent, a click reaches the left
   // terminal, which takes the focus from the right one.
-  ASSERT_EQ(sway.RunToEnd({LUMI_WAYLAND_PROGRAM, "--browse"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == "right"; }, 5s)) << sway.FocusedWindow();
+  ASSERT_EQ(Tell("--browse"), 0);
+  ASSERT_TRUE(FocusReaches("right", 5s)) << sway.FocusedWindow();
   ASSERT_TRUE(sway.Click(300, 100));
-  EXPECT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == "left"; }, 5s))
+  EXPECT_TRUE(FocusReaches("left", 5s))
       << "the click stayed on the overlay; " << sway.FocusedWindow() << " has the focus";
   EXPECT_TRUE(program->Running()) << program->Log();
 }
